The batch naming test says that a refused render leaves the temporary folder exactly as it was, but it compares only the names at the top of that folder. A run that reports the usage error and still writes over an input would pass, and so would one that drops a file into an existing subfolder. Refusals exist to protect the user's recordings, so the test should fail when any file in the folder was added, removed or written again. For accepted batches, it should also confirm that the expected outputs are the only files that changed.

Each case in this test removes the `out` folder, stores `temp.names()` in `before`, and runs the tool. For a refused case it then expects `temp.names()` to equal `before`, under a comment saying that the folder must be exactly as it was. `TempFolder::names()` returns the names of the files and folders directly inside the folder, without looking further down. The assertion is therefore much weaker than its comment.

The gap matters because of what `planBatch` promises. It has to fail before any work when an output is one of the inputs, and that is the refusal that keeps a recording from being overwritten. Take a refused run whose output path would be `a.wav`, the input itself. If the tool printed the right message, returned `exitUsage` and still rendered over `a.wav`, the list would hold `a.wav` before and after. The comparison would pass although the input had been replaced. With the new check, `changes()` returns a list holding `a.wav`, which is not empty, so the case fails and names the file.

The second blind spot is depth. If a refused run left `sub/a-glide.wav` in an existing folder `sub`, the top level would still show only `sub`, and the present comparison would pass. `filesUnder` already searches recursively and returns relative paths, so I build on it. The new comparison would report `sub/a-glide.wav` as an added file.

Comparing file contents is the obvious way to notice an overwrite, but it has a hole of its own. A render whose settings leave the audio untouched can produce the same bytes as its input, and demonstration tracks made with the same seed and length are identical to each other. An overwrite could then go unseen. The time of the last write changes even when the bytes do not, so I record that instead. It also avoids loading audio into memory for each case.

For the time I use `std::filesystem::last_write_time` rather than JUCE's `getLastModificationTime`, because I believe JUCE keeps only whole seconds on this platform, which still has to be checked. These short tracks could be created and overwritten within one second. The standard function reports the time as finely as the file system stores it. It needs the `<filesystem>` header, and the inline variable in the shared test header shows that the tests already build as C++17 or later.

I put this into a small class, `FolderSnapshot`, which takes the list of files and their times when it is constructed and compares them with the folder when `changes()` is called. A removed file needs care, because `last_write_time` throws for a path that does not exist. `changes()` therefore checks first that the file is still listed and asks for its time only then. The result is sorted in the same case-sensitive way as `filesUnder`, so it can be compared directly with an expected list. The snapshot has to be taken after `out` is deleted, otherwise the outputs of the previous case would count as removed files.

The comparison of `temp.names()` stays. The snapshot knows only files, so an empty `out` folder left by a refused run would escape it, while `names()` lists folders too. Together the two cover both kinds of leftovers. The exit status, message and line count checks are not affected.

Accepted runs can use the same snapshot. Today they check what is inside `out`, which says nothing about the rest of the temporary folder. For a case whose `written` list is `a-glide.wav` and `b-glide.FLAC`, I expect the changes to be exactly `out/a-glide.wav` and `out/b-glide.FLAC`. Adding the same prefix to each name keeps the sorted order. An input that was written again, or a stray file beside the inputs, makes the lists differ. The tool should pass all of this as it stands, since reading an input does not alter its write time and a refusal comes before any work.

@@ -13,6 +13,7 @@
 #include "Commands.h"
 #include "DemoSignal.h"
 
+#include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -53,6 +54,44 @@
     names.sort (false);
     return names;
 }
+
+/** The files under a folder with the time each was last written, to tell later which of them were
+    added, removed or written again, even with the same bytes. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch) : folder (folderToWatch), names (filesUnder (folder))
+    {
+        for (const auto& name : names)
+            times.push_back (writeTime (name));
+    }
+
+    /** Every file added, removed or written since, as paths relative to the folder, sorted. */
+    juce::StringArray changes() const
+    {
+        const auto now = filesUnder (folder);
+        juce::StringArray changed;
+        for (const auto& name : now)
+            if (!names.contains (name))
+                changed.add (name);
+        // A removed file has no time to ask for, so its presence is checked first.
+        for (int i = 0; i < names.size(); ++i)
+            if (!now.contains (names[i]) || writeTime (names[i]) != times[(size_t) i])
+                changed.add (names[i]);
+        changed.sort (false);
+        return changed;
+    }
+
+private:
+    std::filesystem::file_time_type writeTime (const juce::String& name) const
+    {
+        return std::filesystem::last_write_time (folder.getChildFile (name).getFullPathName().toStdString());
+    }
+
+    juce::File folder;
+    juce::StringArray names;
+    std::vector<std::filesystem::file_time_type> times;
+};
 
 // Compares the float bits with memcmp, so even the smallest difference counts. Channel counts and
 // lengths are checked first, so memcmp never reads past a shorter buffer.
@@ -116,6 +155,7 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         // Removed each time, so filesUnder sees only this case's outputs.
         juce::File (out).deleteRecursively();
+        const FolderSnapshot snapshot (temp.dir);
         const auto before = temp.names();
         auto args = c.args;
         args.insert (0, "render");
@@ -128,12 +168,19 @@
             EXPECT_EQ (run.exitCode, cli::exitUsage) << run.err;
             EXPECT_TRUE (contains (run.err, c.message.toStdString())) << run.err;
             EXPECT_EQ (countLines (run.err), 1) << run.err;
-            // A refused run must leave the temporary folder exactly as it was.
+            // A refused run must leave the temporary folder exactly as it was. The names also show
+            // an empty folder left behind, and the snapshot shows any file written over.
             EXPECT_EQ (temp.names(), before) << "refused before any work";
+            EXPECT_EQ (snapshot.changes(), juce::StringArray()) << "refused before any work";
             continue;
         }
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (filesUnder (juce::File (out)), c.written);
+        // Nothing but the outputs was written: the inputs and the files beside them are untouched.
+        auto expectedChanges = c.written;
+        for (auto& name : expectedChanges)
+            name = "out/" + name;
+        EXPECT_EQ (snapshot.changes(), expectedChanges);
         EXPECT_EQ (run.outLines().size(), c.written.size()) << run.out;
         // Each "Rendered" line names its output, in the order of the inputs.
         for (int i = 0; i < c.written.size(); ++i)
